Several of the GX material tests claim more than they check. The flushed batch's texture word is compared with the value it held all along. The fifth light carries the same colour as the first four. Only mode 12 stands for blend modes 10 to 14, and only over an additive blend. Mode 8's effect on the fog switch is seen only while the switch is on, and the plain alpha test is seen only refusing. A regression in any of these would pass unnoticed. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

These tests go through the right calls, but some of their expectations would hold whether or not the code did what the message says. That is a fault in the test logic, because a green result is read as proof of the sentence beside it. I treat the five cases together, since they share one cause: the state before the check already equals, or cannot be told apart from, the state the check asks for.

The clearest case is the rectangle batcher. The rectangle is set up with `ul_Texture` equal to `0xFFFFFFFFu` and keeps that word for the whole test, and after the final `Flush` the test expects `batch->ul_Texture` to be `0xFFFFFFFFu`, with the message that the keys are reset. If `Flush` left the keys alone, the batch would still hold `0xFFFFFFFFu` from the last rectangle, so the check passes either way. The blending word did change to `Mode(1) | 0x3`, but nothing looks at it afterwards.

To make the reset observable, the batch needs a texture word other than the reset value just before the flush. A render target's handle is a good choice, because the rectangle record has a flag for it, bit 30, and the handle is a plain 32-bit word. I therefore draw with the handles of two small `GXITexture` objects, check that the batch holds the second handle, flush, and expect both the texture and the blending word to be `0xFFFFFFFFu`. That value is the declared default of both members of `GXI_RectangleBatcher`. `Flush` probably resets the two together, as the existing message speaks of keys in the plural, but the blending half is a new expectation and the one to confirm first when the test runs.

The same stretch lets me cover the rest of the key. The batcher's contract is that rectangles in one batch share blending, texture and flags, yet only a new blending word is tried today. I add a rectangle that differs only in the depth-test bit, then one with the first handle and bit 30, then one that differs from it only in the handle. Each must leave `l_Count` at 4 and raise the number of `GXBegin` calls by one. Two calls have happened by then, one for 104 vertices and one for 4, so the totals run 3, 4 and 5, and the final flush makes 6. I count all `GXBegin` calls here because the number of draws is what matters, whichever vertex format a textured batch uses.

The light test has a similar blind spot. It sends five lights while `LIGHT_gst_Current.ul_Color` stays at `0x00F0A010`, then says that the fifth changes nothing. If the fifth light overwrote the last slot without raising the count, the count would still be 4, the mask would still be `0xF`, and the slot would hold the same colour as before. Only slot 0's colour is read back in any case.

I send the first four lights as now, then set the colour to `0x00406080` before the fifth. With 20 added to each byte, a slot taken by that light would read 255, 84, 116, 148 in `r`, `g`, `b`, `a`, whereas `0x00F0A010` gives 255, 255, 180, 36. Reading all four slots in a loop then shows an overwrite wherever it lands. The same loop checks that each of the four lights was given its own slot number, where today only `lights[3]` is looked at.

The blend test is named for modes ten to fourteen, but it sends only mode 12, and only after `Mode(4)`. Suppose mode 13 fell through to some other blend: nothing here would notice. Suppose instead that all five modes always selected the additive blend: mode 12 over `Mode(4)` would still give 190, 180, 170. So both the mode and the previous blend have to vary.

I loop over modes 10 to 14 after `Mode(4)` and again after `Mode(1)`. For the expected pixel I could write a second triple by hand, but the claim is that the pixel equals what the previous blend draws by itself, so I take it from `Probe(previous)` and compare exactly. A comparison against a measured value could hide an error common to both sides, so I keep the exact 190, 180, 170 expectation on `Probe(Mode(4))`. Every kept mode over the additive blend is thereby still tied to the old numbers. The destination has to be redrawn for each mode, since the source quad replaces the pixel it is blended with.

The fog test says that mode 8 leaves the black-fog switch alone, but it tries this only straight after an additive layer. Black fog comes out there if mode 8 leaves the switch on, and equally if mode 8 turns it on. The second possibility is excluded by sending mode 8 again once mode 1 has cleared the switch: the fog must stay red. The red `GXSetFog` call has been counted twice at that point, so the new count is 3, and a mode 8 that set the switch would leave it at 2.

The alpha test is the smallest gap. With `0x10` set and no inversion, the threshold `0x40` is tried only with source alpha `0x30`, which must be refused. A plain test that refused every pixel would satisfy that. Alpha `0x50` must pass and give 150, 100, 50, so the inverted and the plain test are each seen on both sides of the threshold. I leave alpha exactly equal to `0x40` out, because the existing expectations do not say which way equality goes.

I considered splitting these into new tests, but each gap belongs to a sentence that an existing test already states, and the set-up it needs is already there. Keeping the checks where the claims are makes a failure message point at the right statement, and the nested loops carry a trace naming the mode or the light. The two render targets are local objects, so they are destroyed when the test body ends, while the device still exists, and nothing has to be deleted by hand if an expectation fails.

@@ -104,16 +104,23 @@
     m_device->SetTextureBlending(0xFFFFFFFFu, Mode(4), 0, 0);
     m_device->SetTextureBlending(0xFFFFFFFFu, Mode(4), 0, 0);
     EXPECT_EQ(GXHostCountCalls("GXSetBlendMode"), 2u) << "an unchanged blend is skipped";
-    // Mode 12 over an additive blend stays additive.
-    GX_GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
-    m_device->SetTextureBlending(0xFFFFFFFFu, 0x20, 0, 0);
-    Quad(kDestination);
-    m_device->SetTextureBlending(0xFFFFFFFFu, Mode(4), 0, 0);
-    m_device->SetTextureBlending(0xFFFFFFFFu, Mode(12), 0, 0);
-    GX_GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
-    Quad(kSource);
-    const uint8_t* px = GXHostEfbColour() + (224 * GXHostEfbWidth + 320) * 4;
-    EXPECT_EQ((std::array<int, 3>{px[0], px[1], px[2]}), (std::array<int, 3>{190, 180, 170}));
+    // Modes 10 to 14 draw what the blend before them draws, additive or not.
+    EXPECT_EQ(Probe(Mode(4)), (std::array<int, 3>{190, 180, 170}));
+    for (const uint32_t previous : {Mode(4), Mode(1)}) {
+        const std::array<int, 3> expected = Probe(previous);
+        for (uint32_t kept = 10; kept <= 14; ++kept) {
+            SCOPED_TRACE(testing::Message() << "mode " << kept << " over 0x" << std::hex << previous);
+            GX_GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
+            m_device->SetTextureBlending(0xFFFFFFFFu, 0x20, 0, 0);
+            Quad(kDestination);
+            m_device->SetTextureBlending(0xFFFFFFFFu, previous, 0, 0);
+            m_device->SetTextureBlending(0xFFFFFFFFu, Mode(kept), 0, 0);
+            GX_GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
+            Quad(kSource);
+            const uint8_t* px = GXHostEfbColour() + (224 * GXHostEfbWidth + 320) * 4;
+            EXPECT_EQ((std::array<int, 3>{px[0], px[1], px[2]}), expected);
+        }
+    }
 }
 
 TEST_F(GXMaterial, InvertedAlphaTestPassesBelowTheThreshold) {
@@ -123,6 +130,8 @@
     EXPECT_EQ(Probe(blending, threshold, 0x50326496), (std::array<int, 3>{40, 80, 120})) << "alpha 0x50 is refused";
     EXPECT_EQ(Probe(Mode(0) | 0x10, threshold, 0x30326496), (std::array<int, 3>{40, 80, 120}))
         << "not inverted: alpha 0x30 is refused";
+    EXPECT_EQ(Probe(Mode(0) | 0x10, threshold, 0x50326496), (std::array<int, 3>{150, 100, 50}))
+        << "not inverted: alpha 0x50 passes";
 }
 
 TEST_F(GXMaterial, TheBatcherFlushesAboveOneHundredVerticesAndOnANewKey) {
@@ -131,7 +140,7 @@
     r.st_P2 = {0.1f, 0.1f, 0};
     r.st_P3 = {0, 0.1f, 0};
     r.ul_C0 = r.ul_C1 = r.ul_C2 = r.ul_C3 = 0xFFFFFFFFu;
-    r.ul_Texture = 0xFFFFFFFFu;
+    r.ul_Texture = 0xFFFFFFFFu;  // no texture: the same word as the batcher's reset key
     r.ul_Blending = 0x3;
     GXI_RectangleBatcher* batch = GXI_RectangleBatcher::pGetInstance();
     GXI_RectangleBatcher::clear();
@@ -145,9 +154,29 @@
     r.ul_Blending = Mode(1) | 0x3;
     m_device->DrawRectangle(r);
     EXPECT_EQ(GXHostCountCalls("GXBegin(128, 0, 4)"), 1u) << "another blending word flushes";
+    EXPECT_EQ(GXHostCountCalls("GXBegin"), 2u);
+    r.ul_Flags = 1u << 31;
+    m_device->DrawRectangle(r);
+    EXPECT_EQ(GXHostCountCalls("GXBegin"), 3u) << "another depth test flushes";
+    EXPECT_EQ(batch->l_Count, 4);
+    // Render targets' handles: texture words that differ from the reset key.
+    GXITexture first(4, 4, 0);
+    GXITexture second(4, 4, 0);
+    r.ul_Flags = (1u << 31) | (1u << 30);
+    r.ul_Texture = first.Handle();
+    m_device->DrawRectangle(r);
+    EXPECT_EQ(GXHostCountCalls("GXBegin"), 4u) << "a render target after no texture flushes";
+    EXPECT_EQ(batch->l_Count, 4);
+    r.ul_Texture = second.Handle();
+    m_device->DrawRectangle(r);
+    EXPECT_EQ(GXHostCountCalls("GXBegin"), 5u) << "another texture word alone flushes";
+    EXPECT_EQ(batch->l_Count, 4);
+    EXPECT_EQ(batch->ul_Texture, second.Handle());
     GXI_RectangleBatcher::Flush();
+    EXPECT_EQ(GXHostCountCalls("GXBegin"), 6u);
     EXPECT_EQ(batch->l_Count, 0);
     EXPECT_EQ(batch->ul_Texture, 0xFFFFFFFFu) << "the keys are reset";
+    EXPECT_EQ(batch->ul_Blending, 0xFFFFFFFFu) << "the keys are reset";
 }
 
 // A render-target layer's texture word is its render target's handle: a
@@ -207,6 +236,9 @@
     m_device->SetTextureBlending(0xFFFFFFFFu, Mode(1), 0, 0);
     GXI_set_fog(1);
     EXPECT_EQ(GXHostCountCalls("GXSetFog(2, 40, 200, 0.5, 100, {255,0,0,255})"), 2u) << "mode 1 clears it";
+    m_device->SetTextureBlending(0xFFFFFFFFu, Mode(8), 0, 0);
+    GXI_set_fog(1);
+    EXPECT_EQ(GXHostCountCalls("GXSetFog(2, 40, 200, 0.5, 100, {255,0,0,255})"), 3u) << "mode 8 does not set it";
     GXI_set_fog(0);
     EXPECT_EQ(GXHostCountCalls("GXSetFog(0, 0, 0, 0, 0, {0,0,0,0})"), 1u);
 }
@@ -216,15 +248,22 @@
     LIGHT_gst_Current.ul_Color = 0x00F0A010;
     std::memset(&LIGHT_gst_Current.st_Matrix, 0, sizeof(MATH_tdst_Matrix_));
     m_device->ResetLights();
-    for (LIGHT_tdst_Light_& l : lights) m_device->SetLight(&l, static_cast<GDI_LightType>(LIGHT_Cl_SendDirect));
+    const GDI_LightType direct = static_cast<GDI_LightType>(LIGHT_Cl_SendDirect);
+    for (int i = 0; i < 4; ++i) m_device->SetLight(&lights[i], direct);
+    // The fifth comes in another colour, which a slot it overwrote would show.
+    LIGHT_gst_Current.ul_Color = 0x00406080;
+    m_device->SetLight(&lights[4], direct);
     EXPECT_EQ(m_device->uc_HardwareLightCount, 4);
     EXPECT_EQ(m_device->ul_HardwareLightMask, 0xFu) << "the fifth changes nothing";
-    EXPECT_EQ(lights[3].uc_HardwareNumber, 3);
-    GXColor c{};
-    GXGetLightColor(&m_device->ast_HardwareLights[0], &c);
-    // The word's bytes from the high one down: alpha 255, blue, green, red
-    // each raised by 20 and clamped.
-    EXPECT_EQ((std::array<int, 4>{c.r, c.g, c.b, c.a}), (std::array<int, 4>{255, 255, 180, 36}));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "light " << i);
+        EXPECT_EQ(lights[i].uc_HardwareNumber, i);
+        GXColor c{};
+        GXGetLightColor(&m_device->ast_HardwareLights[i], &c);
+        // The word's bytes from the high one down: alpha 255, blue, green, red
+        // each raised by 20 and clamped.
+        EXPECT_EQ((std::array<int, 4>{c.r, c.g, c.b, c.a}), (std::array<int, 4>{255, 255, 180, 36}));
+    }
 }
 
 TEST_F(GXMaterial, FlashColourTransformsFillTheirRegistersAndStages) {
